The catch-up tests do not cover a board's thread list that changes after it was indexed. Add a case where the list is replaced while no thread is pending: the new title must be found and the dropped one gone, so that title searches do not go stale.

The fixture's `found` helper fills only `request.text` and returns `messages.size()`, so it counts message hits and says nothing about titles. The job, however, also brings in the boards' stored thread lists, and those lists change on their own: a reader refreshes a board far more often than they download a thread. The interesting moment is when every stored thread is already indexed and only the list differs. `findPending()` counts threads, so it returns 0 there, yet the following steps still have a list to take in.

I add a sibling helper, `foundTitles`, that sets the target to titles and returns `titles.size()`. I prefer this to giving `found` another parameter, because its callers count messages, and the two counts come from different members of the result page. For a thread that is only listed, the text 開いていない索引 should give 0 through `found`, since no stored message holds it, while `foundTitles` gives 1 once the list is indexed.

The new case stores one thread and a list naming 1800000000, then expects one pending thread and, after the steps, one title hit. It then overwrites the list with one that names only 1800000001. The second `findPending()` must give 0, because the stored dat file is untouched. After stepping again, the old title must give 0 hits and the new one 1. Checking both matters: `indexThreadList` promises to take the new titles in place of the earlier ones, and a version that only added titles would pass a check for the new title alone.

The two lists differ in length as well as in text, so the case does not depend on how finely a change is detected. I drive the job with the same `while (catchUp.step())` loop as the neighbouring tests rather than asserting the result of a single step, since what matters here is the state of the index once the job has run out of work.

@@ -61,6 +61,14 @@
     SearchRequest request;
     request.text = wxString::FromUTF8(text);
     return searched.search(request).messages.size();
+  }
+
+  // Counts the threads whose title holds the text, whether stored or only listed by their board.
+  std::size_t foundTitles(SearchIndex& searched, const std::string& text) {
+    SearchRequest request;
+    request.target = SearchRequest::Target::titles;
+    request.text = wxString::FromUTF8(text);
+    return searched.search(request).titles.size();
   }
 
   // Gives nullopt for a key missing from boards, which keeps the threads of "gone" out of the
@@ -135,6 +143,25 @@
   EXPECT_EQ(found(index, u8"追いつく索引"), 40u * 3u);
 }
 
+TEST_F(IndexCatchUpTest, AChangedThreadListIsTakenEvenWithNoThreadPending) {
+  store("news", 1700000000, 1);
+  writeFile(folder.subjectPath("news"), toShiftJis(u8"1800000000.dat<>まだ開いていない索引のスレ (3)") + "\n");
+  SearchIndex index(folder);
+  IndexCatchUp catchUp(index, knownBoards());
+  EXPECT_EQ(catchUp.findPending(), 1u);
+  while (catchUp.step()) {
+  }
+  EXPECT_EQ(foundTitles(index, u8"開いていない索引"), 1u);
+
+  // The new list no longer names the first thread.
+  writeFile(folder.subjectPath("news"), toShiftJis(u8"1800000001.dat<>あとから立てた検索のスレ (1)") + "\n");
+  EXPECT_EQ(catchUp.findPending(), 0u);  // counts threads, not lists
+  while (catchUp.step()) {
+  }
+  EXPECT_EQ(foundTitles(index, u8"開いていない索引"), 0u);
+  EXPECT_EQ(foundTitles(index, u8"あとから立てた"), 1u);
+}
+
 TEST_F(IndexCatchUpTest, AFullDiskLeavesTheFailedStepPendingForLater) {
   store("news", 1700000000, 60, 60);
   SearchIndex index(folder);
